The PlayerLateness benchmark gives only the worst and the mean lateness of the song player's events. From these two figures nobody can tell one stray hiccup from a steady share of late events, or see where in the song the worst one fell. If no event arrives at all, both figures are 0, which looks like perfect timing. The benchmark should report the spread, the position of the worst event and the event count, and fail visibly when it has measured nothing.

PlayerLateness computes `late` in milliseconds for each event that `OnMidiEvent` receives, but it folds the value straight into `worst`, `total` and `events`. After the loop only `worst_ms` and `mean_ms` survive. The maximum rests on a single event, and the mean hides a small group of late events among many punctual ones. `events` is counted but used only to compute the mean, so the reader does not learn how many samples the figures rest on.

Two invented sets of 1000 events show the gap. In the first, 980 events are 0.5 ms late and 20 are 20 ms late; in the second, 999 are 0.87 ms late and one is 20 ms late. The present lines give a `worst_ms` of 20 and a `mean_ms` of about 0.89 for both. With the median and the 99th percentile added, the first set gives 0.5 and 20, and the second gives 0.87 and 0.87. The first set now shows a recurring problem and the second a single hiccup.

Percentiles need the individual values, so I keep each `late` in a vector and sort it once the timed loop is over. Fixed buckets would use less memory, but they need limits chosen in advance and give only approximate figures, while the sample here is small. The benchmark is registered with `Iterations(3)`, and the song probably has a little over 400 events, so reserving 2048 entries should keep the handler from allocating while it measures. `late` is also computed before it is stored, so storing a value cannot delay that same event's own figure. For the worst event I also keep `e.Time`, the event's position in the song, because it helps to tell a slow start from trouble further in. That position does not say which of the three runs it came from, which I accept.

The empty case matters more than it seems. Today zero events give `worst_ms` 0 and `mean_ms` 0, the best result the benchmark can show. `TMidiFile` does not start a song without any length, so a song that fails to parse could probably end up there. I call `SkipWithError` in that case and return, so the run is marked as an error. The return also guarantees at least one value for the mean and the percentiles. The percentile takes the nearest rank in integer arithmetic: one value gives index 0 for both percentages, and 1000 values give index 499 for the median and index 989 for the 99th percentile.

`worst_ms` and `mean_ms` keep their names and their values whenever events arrive, so earlier results remain comparable. This is a benchmark with no pass threshold, so I would add no test for it. What is worth checking in a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst, and that the event count is three times the number of events in one pass of the song.

@@ -140,16 +140,23 @@
     std::vector<std::uint8_t> bytes = TimingSong();
     song.Write(bytes.data(), bytes.size());
     double worst = 0;
+    std::int64_t worstAt = 0; // microseconds into the song
     double total = 0;
-    std::int64_t events = 0;
+    // Each event's lateness in milliseconds, with room for all the runs made beforehand, so that
+    // the handler does not allocate while the song plays.
+    std::vector<double> lateness;
+    lateness.reserve(2048);
     for (auto _ : state) {
         TMidiFile player;
         std::int64_t start = 0;
         player.OnMidiEvent = [&](const TSmfEvent& e) {
             double late = static_cast<double>(player.Clock() - start - e.Time) / 1000.0;
-            worst = std::max(worst, late);
+            if (late > worst) {
+                worst = late;
+                worstAt = e.Time;
+            }
             total += late;
-            ++events;
+            lateness.push_back(late);
         };
         player.LoadFromStream(song);
         start = player.Clock();
@@ -159,8 +166,23 @@
             SleepMilliseconds(1);
         }
     }
+    // Without a single event the figures would all read 0, as if the player were never late.
+    if (lateness.empty()) {
+        state.SkipWithError("the song player handed out no events");
+        return;
+    }
+    std::sort(lateness.begin(), lateness.end());
+    // The smallest lateness that at least percent of the events do not exceed (nearest rank).
+    auto percentile = [&lateness](std::size_t percent) {
+        return lateness[(lateness.size() * percent + 99) / 100 - 1];
+    };
+    const auto events = static_cast<double>(lateness.size());
     state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = events > 0 ? total / static_cast<double>(events) : 0;
+    state.counters["worst_at_ms"] = static_cast<double>(worstAt) / 1000.0;
+    state.counters["mean_ms"] = total / events;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["events"] = events;
 }
 BENCHMARK(PlayerLateness)->Iterations(3)->Unit(benchmark::kMillisecond);
 
